The table tests for the JSON appenders repeat the same loop three times, each with its own case type, and the copies have drifted. Only the double table starts from a non-empty string, so an unsigned integer or string appender that overwrote its output would still pass its table. The read-back test for doubles also mixes choosing values with checking them, which makes it hard to follow. Please remove the repetition and simplify the read-back test. Keep every expected text and the same 300000 read-back values, and hold all three tables to the appending rule.

The three table tests do the same job. Each walks an array of cases, opens a SCOPED_TRACE with the expected text, calls one appender and compares the resulting string. Only the appender and the type of the input differ. In spite of that, the double test has a named F64Case struct, while the unsigned integer and string tests each declare an anonymous struct inside the function, and all three spell out the loop by hand.

The repetition has already cost something. The double loop starts from "x" and expects "x" followed by the text, and its comment says this shows that the value is appended rather than written over the string. The other two loops start from an empty string, where appending and assigning give the same result. The header promises that each call appends one value to out, so the same check is valid for all three appenders.

The row {1532, "1532"} shows the difference. Under the present loop, out is empty, append_json_u64 leaves "1532" in it, and the comparison passes. An implementation that assigned to out would leave "1532" as well and pass too. When out starts as "x", the correct appender gives "x1532", which is what the test then expects, whereas an assigning one gives "1532" and fails. The string row for "plain" behaves the same way: the correct result is x followed by the quoted word.

I therefore want one case type and one loop. The case type is a small template, Case, with a value of the appender's input type and the expected text. The loop goes into expect_appended, which takes the appender and a table, and it uses the stricter "x" form. Each table test then consists of its rows and one call, so a rule such as the starting string lives in one place and cannot drift again.

The appender parameter is a function pointer of type void (*)(std::string&, Value). The three appenders are declared in the header as plain, non-overloaded functions of that shape, so Value is deduced from the function that is passed. The table is taken as a generic const reference, which binds to a local constexpr array without needing its length as a template parameter. I considered a macro or a parameterized gtest suite, but a macro is harder to read, and a suite would turn each row into a separate test with its own name, which is more machinery than these short tables need.

The string table currently calls its input text and its expected output json, while the other two call the input value and the output text. With the shared type, the string table follows the majority: value is the raw text and text is the JSON. The rows are positional, so none of them has to change. The trace still carries the expected JSON, so a failing row remains identifiable even though the comparison now sits in a shared function.

The read-back test has a different problem. Its while loop uses the checked counter for two purposes: to count finite values and, through checked % 3, to choose which kind of value to draw. A non-finite draw hits continue before the increment, so the next pass lands in the same switch branch and draws again. That is correct, but a reader has to combine the modulo, the continue and the position of the increment to see it.

Only the raw bit patterns can be non-finite. The scaled fraction is a number between 0 and 1 times a power of ten between -7 and 17, and the short decimal is a bounded integer divided by 100. So the retry belongs to the raw draw alone. A loop of 100000 turns, each checking one raw pattern, one scaled fraction and one short decimal, says this directly. The switch, the counter and the placeholder initial value shared by the branches all go away.

I want this to keep the same values as well as the same count. Today, checked % 3 runs through 0, 1, 2, so the generator is consumed in the order raw, scaled, decimal, with repeated raw draws until one is finite. The new turn consumes it in the same order. Suppose the first raw draw were an infinity: the present loop skips it, leaves checked at 0 and draws another raw pattern, and the new loop repeats the raw draw before moving on to the fraction. Both continue from the same generator state, and the total stays at 300000.

With three values per turn, the checking part needs a home of its own, or it would be written three times. It moves into reads_back_exactly, which appends the value, parses the text and compares the bits. It returns a ::testing::AssertionResult instead of using ASSERT macros inside, because a fatal assertion in a helper only leaves the helper. The test would then carry on and could report a broken appender many thousands of times. Wrapping the result in ASSERT_TRUE in the test body stops at the first bad value, as happens now.

The three conditions remain separate and in the same order. The error code must be empty, the parse must end at the end of the text, and the bits must match. The bit comparison matters for zero: if -0.0 were written as "0.0", the parsed value would compare equal as a double but not as a std::uint64_t. I keep the comment explaining that next to the comparison, since a later reader might otherwise simplify it to a plain equality.

Failure messages need some care, because ASSERT_TRUE alone knows nothing about the values. Each failure message starts with the text that was written, as the streamed out does today. The parse failure adds the numeric error code, and the bit mismatch adds both patterns, which the present ASSERT_EQ prints as well. A mismatch can therefore still be investigated from the output without running the test again.

No new include is needed. std::from_chars, std::bit_cast, std::isfinite and the gtest types come from headers that the present code already relies on. The word test for true, false and null does not need the shared loop: it checks a sequence of calls on one string, and append_json_null takes no value, so it would not fit the function pointer type anyway.

What the tests pin down afterwards is at least what they pin down now. The rows and their expected texts are untouched, the double table keeps its starting "x", and the other two tables gain it. The empty string is worth a thought, since its JSON is just two quotes: the expected result becomes x followed by those quotes, which is still a clear statement of appending. The one thing to confirm is that the unsigned integer and string appenders keep existing contents, and the header's description of them says they do.

@@ -20,16 +20,54 @@
 namespace kestrune::app {
 namespace {
 
-struct F64Case {
-  double value;
+// A value and the exact JSON text its appender must write for it.
+template <typename Value>
+struct Case {
+  Value value;
   std::string_view text;
 };
+
+// Checks every case of a table against one appender. Starting from "x" shows the text is appended
+// rather than written over the string.
+template <typename Value, typename Cases>
+void expect_appended(void (*append)(std::string&, Value), const Cases& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string out = "x";
+    append(out, c.value);
+    EXPECT_EQ(out, "x" + std::string(c.text));
+  }
+}
+
+// Succeeds if the text written for a finite double parses, with nothing left over, as that double.
+::testing::AssertionResult reads_back_exactly(double value) {
+  std::string out;
+  append_json_f64(out, value);
+  const char* const end = out.data() + out.size();
+  double back = 0.0;
+  const auto result = std::from_chars(out.data(), end, back);
+  if (result.ec != std::errc{}) {
+    return ::testing::AssertionFailure()
+           << out << " does not parse, error " << static_cast<int>(result.ec);
+  }
+  if (result.ptr != end) {
+    return ::testing::AssertionFailure() << out << " has characters left over after the number";
+  }
+  // Comparing bits rather than values tells -0.0 from 0.0 and fails on any change in the last
+  // digit.
+  const auto got = std::bit_cast<std::uint64_t>(back);
+  const auto want = std::bit_cast<std::uint64_t>(value);
+  if (got != want) {
+    return ::testing::AssertionFailure() << out << " reads back as bits " << got << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AppendJsonF64, NotationAndShortestDigits) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   // Integral values gain ".0" so they still read as doubles, -0.0 keeps its sign, and 0.1 + 0.2
   // prints all 17 digits it needs to read back exactly.
-  constexpr F64Case cases[] = {
+  constexpr Case<double> cases[] = {
       {0.0, "0.0"},
       {-0.0, "-0.0"},
       {12.0, "12.0"},
@@ -60,13 +98,7 @@
       {inf, "null"},
       {-inf, "null"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Starting from "x" shows the value is appended rather than written over the string.
-    std::string out = "x";
-    append_json_f64(out, c.value);
-    EXPECT_EQ(out, "x" + std::string(c.text));
-  }
+  expect_appended(append_json_f64, cases);
 }
 
 TEST(AppendJsonF64, EveryFiniteValueReadsBackExactly) {
@@ -76,56 +108,32 @@
   std::uniform_real_distribution<double> fraction(0.0, 1.0);
   std::uniform_int_distribution<int> power(-7, 17);
   std::uniform_int_distribution<std::int64_t> cents(-100000000, 100000000);
-  // Only finite values are counted, so the loop runs until 300000 of them have read back.
-  int checked = 0;
-  while (checked < 300000) {
-    double value = 0.0;
-    switch (checked % 3) {
-      // Any 64-bit pattern can come out here, NaN and infinities included; those are skipped below
-      // without counting.
-      case 0: value = std::bit_cast<double>(random()); break;
-      case 1: value = fraction(random) * std::pow(10.0, power(random)); break;
-      default: value = static_cast<double>(cents(random)) / 100.0; break;
-    }
-    if (!std::isfinite(value)) continue;
-    ++checked;
-    std::string out;
-    append_json_f64(out, value);
-    double back = 0.0;
-    // The text must parse as a double with nothing left over.
-    const auto result = std::from_chars(out.data(), out.data() + out.size(), back);
-    ASSERT_EQ(result.ec, std::errc{}) << out;
-    ASSERT_EQ(result.ptr, out.data() + out.size()) << out;
-    // Comparing bits rather than values tells -0.0 from 0.0 and fails on any change in the last
-    // digit.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << out;
+  // Each turn checks one value of each kind, 300000 values in all.
+  for (int turn = 0; turn < 100000; ++turn) {
+    // Any 64-bit pattern can come out here, NaN and infinities included; those are drawn again.
+    double raw = 0.0;
+    do {
+      raw = std::bit_cast<double>(random());
+    } while (!std::isfinite(raw));
+    ASSERT_TRUE(reads_back_exactly(raw));
+    ASSERT_TRUE(reads_back_exactly(fraction(random) * std::pow(10.0, power(random))));
+    ASSERT_TRUE(reads_back_exactly(static_cast<double>(cents(random)) / 100.0));
   }
 }
 
 TEST(AppendJsonU64, DecimalDigits) {
-  constexpr struct {
-    std::uint64_t value;
-    std::string_view text;
-  } cases[] = {
+  constexpr Case<std::uint64_t> cases[] = {
       {0, "0"},
       {7, "7"},
       {1532, "1532"},
       {18446744073709551615ull, "18446744073709551615"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string out;
-    append_json_u64(out, c.value);
-    EXPECT_EQ(out, c.text);
-  }
+  expect_appended(append_json_u64, cases);
 }
 
 TEST(AppendJsonString, Escapes) {
   using namespace std::string_view_literals;
-  constexpr struct {
-    std::string_view text;
-    std::string_view json;
-  } cases[] = {
+  constexpr Case<std::string_view> cases[] = {
       {"", R"("")"},
       {"plain", R"("plain")"},
       {"a\"b", R"("a\"b")"},
@@ -139,12 +147,7 @@
       {"Concluído · ação…", R"("Concluído · ação…")"},
       {"TAB\"ÉLA\\\tx", R"("TAB\"ÉLA\\\tx")"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    std::string out;
-    append_json_string(out, c.text);
-    EXPECT_EQ(out, c.json);
-  }
+  expect_appended(append_json_string, cases);
 }
 
 // The words are appended in call order with no separator, so the commas come from the test.
